When a record deleted on another device is removed here, the records it owns go with it, including ones only this device knew, such as a log just added to the contact. Observers of `RefreshAllViewsAfterCloudChanges` and `kCloudKitChangeForObjectID` never hear about those extra records, so a screen following one of them by identifier gets no word that it is gone. Send both notifications for the records that went along, with the same details as other cloud changes, once the main context no longer holds them. Records whose own deletion was handed over must not be repeated, and nothing extra is sent when nothing went along.

A remote deletion reaches the rest of the program by two routes. The first is the change dictionary that the remote-change check builds from the save and then posts on the main thread, as `RefreshAllViewsAfterCloudChangesNotification` and `CloudKitChangeForObjectIDNotification`. The second is the merge at the end of `deleteRemoteObjectsNow`, which puts every identifier in `deletedIDs` into a `SaveChanges` and merges it into the private context and then into the main context. Only the first route posts the two cloud notifications.

The two routes do not cover the same records. The dictionary is made from the records that the save itself touched. The deletion starts from the identifiers in `given`, but its `deletedIDs` can also hold members that were owned by a cascading relationship. A log that exists only on this device is such a member: the other device could not send a deletion for it, so the save does not list it, yet it leaves the store together with its contact.

An example makes the gap concrete. Suppose `given` holds one contact, C1, and C1 has a log, L1, that was added here and never uploaded. The dictionary posted for the save has C1 under `DeletedKey`. The deletion then removes C1 and L1, and `changes.deleted` in the merge has both. Under the present lines the main context lets go of both objects, but no cloud notification names L1.

The context's own change notice does cover the merge, so views built on that notice are probably fine. An observer that follows one record by its identifier through `CloudKitChangeForObjectIDNotification` is not, because it waits for a deletion that is never announced. Such an observer is the reason that notification exists beside the general refresh, so leaving these records out defeats its purpose.

The place to fix this is the end of `deleteRemoteObjectsNow`, not the remote-change check. The check runs inside the merge of the save, before the deletion has happened, and it cannot know which members will go. A member can even be saved to the deleted record while the deletion is being prepared, and then only the store's result tells of it. `deletedIDs` is the one list that reflects what was really removed.

Which of those identifiers are news has to be decided as well. The simplest choice is to announce the whole of `deletedIDs`, but C1 would then be announced twice in the ordinary case, once by the check and once after the deletion. Every observer would repeat its work for each remote deletion. I therefore keep a copy of `going`, taken right after it has been filled from `given` and before any member is added, and I announce only the identifiers outside it.

The copy must be taken at exactly that point, because `going` also receives the members as they are discovered. Comparing with the final `going` would hide L1 and would leave only the members that slipped in late. I call the copy `announced`, and I insert each identifier into it as it is picked. This matters because the deletion runs one batch per entity and appends each batch's identifiers, so the same member could conceivably come back from its owner's batch and from its own. It is then announced once either way.

The details should look the same as those of other cloud changes, so that an observer needs no second way of reading them. Today the code that fills the dictionary sits inside the check: it stores the `SaveChanges` under `ChangesKey`, the non-empty identifier lists under `InsertedKey`, `UpdatedKey` and `DeletedKey`, and all three lists under the store's own keys. I move that block unchanged into a file-local function, `describeChanges`, and both routes call it. A second hand-written version would soon drift from the first.

The two posts move into a small function as well, `postCloudChanges`, so their order stays the refresh first and the by-identifier notification second. The check still calls it from the same main-thread block and still posts `PersonCloudChangeNotification` afterwards when there are contacts to report. Both helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

I considered announcing from the private queue, directly after `privateContext->mergeChanges(changes)`, and rejected it. The main context would still hold L1 at that moment, and an observer that refreshed itself would show it again. The posts belong in the block that `mainContext->perform` runs, after `mergeChanges` has dropped the objects. That block also runs on the main context's queue, which is where the observers of these notifications already expect to be called.

The present block returns early when the main context has no changes, which is probably the common case, so the announcement cannot simply follow the save. I turn that return into a condition around the save. The posts come after the save and not between the merge and the save, because an observer may change objects, and its edits should not be swept into a save that is meant for the deletion. If the save fails, the error is logged as before and the announcement still goes out, because the rows are already gone from the store.

With the example above, the new lines behave as follows. `announced` starts as C1 alone, `deletedIDs` holds C1 and L1, and `wentAlong.deleted` gets L1 only. After the merge, observers receive details with L1 under `DeletedKey`, no entry under `InsertedKey` or `UpdatedKey`, and C1 nowhere. If C1 owns nothing beyond what was handed over, `wentAlong.deleted` is empty and the block returns without posting. If one entity's batch fails, its records are announced only when another batch really removed them, since failed batches add nothing to `deletedIDs`.

Two limits are deliberate. The records in `given` are never announced here, even when a sync hands over records left marked by an earlier run, because this function cannot tell whether the check has already spoken for them. I also leave `PersonCloudChangeNotification` alone, because it carries object pointers, and after the merge those objects have left the main context. A contact is probably not owned by another record through a cascade anyway, though the model would have to be checked for that.

A test should delete a contact remotely while a log known only to this device hangs from it, let the main queue run, and expect one by-identifier notification whose `DeletedKey` list holds the log and not the contact. The main context should have no registered object for the log when that notification arrives. A second case should delete a contact that owns nothing extra and expect no further notification after the check's own. A third should save a log to the contact through `setAfterMembersReadHookForTesting`, which the two-device tests already use, to pin down that a member arriving late is announced as well.

@@ -46,6 +46,38 @@
     for (const ManagedObjectID &id : ids)
         list.append(QVariant::fromValue(id));
     return list;
+}
+
+// Puts changes that came from the cloud into a notification's details, as identifiers only: whole under the
+// store's changes key, by kind under this engine's keys (a kind without records has no entry) and under the
+// store's own keys (always there, empty when there is nothing of the kind).
+void describeChanges(const SaveChanges &changes, QVariantMap &details)
+{
+    details.insert(platform::store::ChangesKey, QVariant::fromValue(std::make_shared<const SaveChanges>(changes)));
+    details.remove(platform::store::InsertedObjectsKey);
+    details.remove(platform::store::UpdatedObjectsKey);
+    details.remove(platform::store::DeletedObjectsKey);
+    for (const auto &[key, ids] : {std::pair{QDCloudKitOperationsBase::InsertedKey, changes.insertedIDs()},
+                                   std::pair{QDCloudKitOperationsBase::UpdatedKey, changes.updatedIDs()},
+                                   std::pair{QDCloudKitOperationsBase::DeletedKey, changes.deletedIDs()}}) {
+        if (ids.isEmpty()) {
+            details.remove(key);
+            continue;
+        }
+        details.insert(key, idList(ids));
+    }
+    details.insert(platform::store::InsertedObjectsKey, idList(changes.insertedIDs()));
+    details.insert(platform::store::UpdatedObjectsKey, idList(changes.updatedIDs()));
+    details.insert(platform::store::DeletedObjectsKey, idList(changes.deletedIDs()));
+}
+
+// Tells the views, and whoever follows single records by identifier, of changes described as above. Called on
+// the main thread.
+void postCloudChanges(const QVariantMap &details)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.post(QDCloudKitOperationsBase::RefreshAllViewsAfterCloudChangesNotification, nullptr, details);
+    center.post(QDCloudKitOperationsBase::CloudKitChangeForObjectIDNotification, nullptr, details);
 }
 
 } // namespace
@@ -269,23 +301,7 @@
         for (ObjectChange &change : changes.deleted)
             change.object = nullptr;
     }
-    changeDictionary.insert(platform::store::ChangesKey,
-                            QVariant::fromValue(std::make_shared<const SaveChanges>(changes)));
-    changeDictionary.remove(platform::store::InsertedObjectsKey);
-    changeDictionary.remove(platform::store::UpdatedObjectsKey);
-    changeDictionary.remove(platform::store::DeletedObjectsKey);
-    for (const auto &[key, ids] :
-         {std::pair{InsertedKey, changes.insertedIDs()}, std::pair{UpdatedKey, changes.updatedIDs()},
-          std::pair{DeletedKey, changes.deletedIDs()}}) {
-        if (ids.isEmpty()) {
-            changeDictionary.remove(key);
-            continue;
-        }
-        changeDictionary.insert(key, idList(ids));
-    }
-    changeDictionary.insert(platform::store::InsertedObjectsKey, idList(changes.insertedIDs()));
-    changeDictionary.insert(platform::store::UpdatedObjectsKey, idList(changes.updatedIDs()));
-    changeDictionary.insert(platform::store::DeletedObjectsKey, idList(changes.deletedIDs()));
+    describeChanges(changes, changeDictionary);
 
     // What the hooks or the duplicate removal changed goes through a save of its own, after this one.
     if (m_privateContext && m_privateContext->hasChanges())
@@ -315,9 +331,8 @@
     const void *mainContext = m_mainContext.get();
     platform::core::dispatchAsyncMain([changeDictionary, added, updatedContacts, deletedContacts, mainContext] {
         QDLogInfo(QStringLiteral("---- QDCloudKit: privateContextDidChange ---- sending notification to update"));
+        postCloudChanges(changeDictionary);
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        center.post(RefreshAllViewsAfterCloudChangesNotification, nullptr, changeDictionary);
-        center.post(CloudKitChangeForObjectIDNotification, nullptr, changeDictionary);
         if (!added.isEmpty() || !updatedContacts.isEmpty() || !deletedContacts.isEmpty())
             center.post(PersonCloudChangeNotification, mainContext,
                         {{AddedContactsKey, QVariant::fromValue(added)},
@@ -530,6 +545,9 @@
                 going.insert(id);
                 toVisit.append(id);
             }
+    // The records given here are announced by the remote-change check that found them deleted; the members that
+    // go along are known to this deletion alone, which announces them once they are gone.
+    QSet<ManagedObjectID> announced = going;
     struct Taken
     {
         QString entityName;
@@ -644,22 +662,34 @@
     QDLogInfo(
         QStringLiteral("deleteRemoteObjectsLocally:  before merge: deletedIDs.count = %1").arg(deletedIDs.size()));
     SaveChanges changes;
+    SaveChanges wentAlong;
     for (const ManagedObjectID &id : deletedIDs) {
         ObjectChange change;
         change.objectID = id;
         changes.deleted.push_back(change);
+        if (!announced.contains(id)) {
+            announced.insert(id);
+            wentAlong.deleted.push_back(change);
+        }
     }
     // The private context still holds the records it marked; they are gone from the store now.
     privateContext->mergeChanges(changes);
     if (!mainContext)
         return allDeleted;
-    mainContext->perform([mainContext, changes] {
+    mainContext->perform([mainContext, changes, wentAlong] {
         mainContext->mergeChanges(changes);
-        if (!mainContext->hasChanges())
+        if (mainContext->hasChanges()) {
+            QDError error;
+            if (!mainContext->save(&error))
+                QDLogError(QStringLiteral("error after main context = %1").arg(error.toString()));
+        }
+        // Only now: an observer that refreshes itself must not find the records in the main context any more,
+        // and what it changes must not go into the save above.
+        if (wentAlong.deleted.empty())
             return;
-        QDError error;
-        if (!mainContext->save(&error))
-            QDLogError(QStringLiteral("error after main context = %1").arg(error.toString()));
+        QVariantMap details;
+        describeChanges(wentAlong, details);
+        postCloudChanges(details);
     });
     return allDeleted;
 }
